The test that destroys the wizard does so only while the punch is still pending. A wizard removed after it has been punched away, with the ending still to come, is therefore not covered, and neither is the level-complete screen of a match. A timer left running there would call back into a destroyed object. Extend the coverage so that a wizard destroyed after its punch opens no ending for one player and no level-complete screen in a match, and keep the present check of removal before the punch.

The present test waits until hero().waitingForPunch holds, destroys the wizard at once, runs PUNCH_DELAY + ENDING_DELAY + 1 seconds of frames, and then checks that the hero is not in the "punch" animation and that play().subState is empty. Its comment says that both the punch and the ending wait on timers, and that destroying the wizard cancels them.

That claim is only half tested. Wizard keeps one list of timers for punches and endings, but the ending's delay probably starts when the punch lands. If so, at the moment the test calls destroy() only the punch timer exists. With the punch cancelled, no ending timer is ever created, so the last expectation passes even if a pending ending were never cancelled. The same holds for a match, where MATCH_END_DELAY leads to the level-complete screen instead of the comic.

What is missing is a second moment of destruction: after the punch has landed and before its consequence arrives. The neighbouring tests already recognise the punch by wizard.velocity->x becoming non-zero, within a limit of 200 frames, so I use the same signal. It has to be read before destroy(), because I do not want to rely on the velocity of a destroyed object.

I could write two more separate tests, but all the cases share the same small level, the same meeting and the same final expectation. They differ in the number of players, in the moment of destruction and in the time to wait. The file already has a parameterised suite, with a struct, a PrintTo and titles as test names, so a second one in that form fits. Each case gets its own name in the output, and a failure says directly which removal went wrong.

The waiting times follow from the Wizard constants. Removal before the punch keeps 3 + 4 + 1 = 8 seconds, which at 0.016 seconds per frame plus ten spare frames is 510 frames, as it is now. Removal after the punch needs 4 + 1 seconds, which gives 312 + 10 = 322 frames; the extra second covers the white fade before the comic. In a match the wait is 1.5 seconds, so 93 + 10 = 103 frames. I keep that one short on purpose: beyond the moment when the screen would open, other things in a match without an exit could influence the result.

Take a wizard whose destroy() failed to cancel an ending that is already pending. The present test destroys it before the punch, so that pending ending never arises and the test still passes. With removal after the punch, the 322 frames reach past the point where the comic would open, play().subState is set, and the expectation fails. In a match, the 103 frames do the same for the level-complete screen.

Two details need care. In a match either player may arrive first, so the wait for the meeting must accept hero(1) as well, but hero(1) may be asked for only when there is a second player, because the fixture looks players up with at(). The match case also sets Reg::curLvl with an index before the level starts, since the level-complete screen probably reads it; a regression should then show up as a failed expectation and not as a crash. The check on the "punch" animation belongs only to removal before the punch, because in the other cases the hero has rightly thrown it.

I leave out removal before the punch in a match. It would need the long wait while a second player may still be running through a level whose exit is gone, and the fate of that player is a different question from the wizard's timers. The three cases pin down what matters here: a pending punch dies with the wizard, and so do a pending ending and a pending level-complete screen. Nothing in Wizard itself should have to change, since its header already states that the waiting punches and endings are cancelled with it.

@@ -62,6 +62,20 @@
 }
 
 class WizardLevelTest : public WizardTest, public ::testing::WithParamInterface<WizardLevel> {};
+
+// A wizard destroyed while something of its own is still to come.
+struct WizardRemoval {
+  std::string title;
+  bool match;    // two players instead of one
+  bool punched;  // destroyed after the punch, not before it
+  double wait;   // seconds until all it had waiting would have come
+};
+
+void PrintTo(const WizardRemoval& removal, std::ostream* out) {
+  *out << removal.title;
+}
+
+class WizardRemovalTest : public WizardTest, public ::testing::WithParamInterface<WizardRemoval> {};
 
 TEST_F(WizardTest, TheFinalSkullCarriesTheWizardForOnePlayer) {
   start(drawnLevelWith(FINAL_ARENA, CAST));
@@ -180,9 +194,16 @@
   }
 }
 
-// The punch and the ending wait on timers that call back into the wizard;
-// destroying it cancels them, so no punch and no ending follow.
-TEST_F(WizardTest, ADestroyedWizardTakesItsPunchAndEndingWithIt) {
+// The punch and what follows it (the ending, or a match's level-complete
+// screen) wait on timers that call back into the wizard; destroying it
+// cancels the one that is waiting, so nothing more follows.
+TEST_P(WizardRemovalTest, ADestroyedWizardTakesItsPunchAndEndingWithIt) {
+  const WizardRemoval& c = GetParam();
+  if (c.match) {
+    joinPlayers(2);
+    game::Reg::curLvl = gx::make<game::menu::LvlData>();
+    game::Reg::curLvl->idx = 1;
+  }
   start(drawnLevelWith(
       {
           "..................",
@@ -191,10 +212,18 @@
       },
       CAST));
   Wizard& wizard = *entsOf<Wizard>(play()).at(0);
-  ASSERT_GT(framesUntil([&] { return hero().waitingForPunch; }, 300), 0);
+  const auto met = [&] {
+    return hero().waitingForPunch || (c.match && hero(1).waitingForPunch);
+  };
+  ASSERT_GT(framesUntil(met, 300), 0);
+  if (c.punched) {
+    ASSERT_GT(framesUntil([&] { return wizard.velocity->x != 0; }, 200), 0);
+  }
   wizard.destroy();
-  run->frames(static_cast<int>((Wizard::PUNCH_DELAY + Wizard::ENDING_DELAY + 1) / 0.016) + 10);
-  EXPECT_NE(hero().animation->get_name(), "punch");
+  run->frames(static_cast<int>(c.wait / 0.016) + 10);
+  if (!c.punched) {
+    EXPECT_NE(hero().animation->get_name(), "punch");
+  }
   EXPECT_FALSE(play().subState);
 }
 
@@ -236,4 +265,14 @@
                                   -Wizard::KNOCK_SPEED}),
     [](const ::testing::TestParamInfo<WizardLevel>& i) { return i.param.title; });
 
+// One player's ending opens after a white fade of a second.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, WizardRemovalTest,
+    ::testing::Values(
+        WizardRemoval{"BeforeThePunch", false, false,
+                      Wizard::PUNCH_DELAY + Wizard::ENDING_DELAY + 1},
+        WizardRemoval{"AfterThePunch", false, true, Wizard::ENDING_DELAY + 1},
+        WizardRemoval{"AfterThePunchInAMatch", true, true, Wizard::MATCH_END_DELAY}),
+    [](const ::testing::TestParamInfo<WizardRemoval>& i) { return i.param.title; });
+
 }  // namespace
